On the help page, choosing 电话客服 in the contact sheet does nothing if the service number is missing, either because the request made when the page opens has failed or because it has not been answered yet. The sheet closes and the user gets no call and no explanation, and the same choice stays useless until a number arrives. In that situation the choice should fetch the number again with a visible sign of waiting, then offer the call if the user is still on the page. If the service has no number to give, the page should say so. A number already held must still be offered at once.

The hotline choice ends in `PhoneCall::call(self->m_str, self->view())`, and the result of that call is thrown away. `m_str` is only filled by `loadPhoneData`, whose completion assigns `reply->data.Tovrel_intel_tel` once `ResponseToast::handle` accepts the reply. Before the reply, or after a failure on a fresh page, `m_str` is an empty string. `PhoneCall::call` is documented to return false and ask nothing when the number holds no dial character, so the user taps 电话客服, the sheet closes, and that is all.

The request made for the opening page is also the only one this page makes for the number by itself. A short loss of network at that moment therefore disables the hotline for as long as the page stays open, even when the connection is back a second later. The user's choice is the natural moment to try again, because it is the first time the number is really needed.

The return value of `PhoneCall::call` already tells me what I need. True means the dial alert has been shown and the handler is finished. False means there was nothing to dial, so the handler should ask the service. I prefer this to testing `m_str.isEmpty()`, because a stored number made only of spaces or dashes fails in the same way and deserves the same treatment. It also leaves the judgement of what counts as dialable in one place.

Calling `loadPhoneData` from the handler looks simpler, but it does not do the job. It only stores the number and gives no notice when it has finished, so the user would have to open the sheet a second time and guess when to do so. What I want is one request with two different continuations: on opening, store the number; after a choice, store it and then offer the call. I put the request in a file-local function, `requestHotline`, which takes the screen, a flag for the spinner and a function that receives the number. The class's declaration can stay as it is, and the parameter type, the path and the failure handling are written once.

The spinner has to be optional. The request on opening runs unasked and shows none today, and that should remain so. There is a second reason: the page content is loaded under a spinner too, probably on this same view, and a view has only one HUD. If `requestHotline` always called `dismissHUD`, a quick reply about the phone number could take down the spinner that belongs to the content. With the flag, only a request that has put up a spinner takes one down.

The order inside the completion matters. `ResponseToast::handle` shows a toast for a transport error or a reply with an error message, and a new HUD replaces the old one, so in those cases the spinner would go away anyway. A reply that is not JSON, however, arrives as neither error nor response, and then there is probably no text to show. If the spinner were left to `handle`, it would stay over the page and block it. Dismissing it first covers each of these outcomes, and a toast that follows is still seen.

Two things can happen to the page during the wait. If the controller is destroyed, the completion is dropped, because the screen is passed as the request's context; that is why the raw `screen` pointer is safe in the lambda. If the controller survives but the page is no longer on screen, an alert asking to dial would appear over something unrelated. I therefore check `isOnScreen()` before offering the call, but store the number in `m_str` regardless, so that a later choice can use it at once.

Take a page whose first request has failed, so `m_str` is empty, and a user who chooses index 2, which is `kHotline`. Today `call` gets the empty string, returns false, and nothing follows. With the new handler the same false leads to a request of type 3 under a spinner. If the reply carries, say, `4001002003`, the spinner goes, `m_str` becomes `4001002003`, and the dial alert appears without another tap. On the next choice `call` succeeds immediately and no request is sent.

If the service answers successfully with an empty number, the second `call` also returns false, and the page shows a toast with `kNoHotline`. It does not ask again by itself, so there is no loop. If the renewed request fails, `handle` reports it as it does for the first one, `m_str` keeps its value, and the user can choose again. Indexes 0 and 1 return early, so 关闭 and 在线客服 still only close the sheet.

One overlap remains acceptable. If the opening request is still unanswered when the user chooses the hotline, a second request goes out beside it. Both ask for the same record and write the same field, so the extra cost is one small call, and tracking a pending request would need state in the class. The toast's wording goes through `LocalizedText`, which falls back to the key itself, so it still has to be checked whether the language table needs an English entry.

A test should pin down that a held number is offered with no further request, and that an empty one leads to exactly one request and then the dial alert. It should also cover an empty number in the reply, a failed reply and a reply that is not JSON, checking in each case that no spinner is left. A last case should take the page off screen before the answer and expect the number stored but no alert.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared content page with a contact button along the bottom edge and a request for
  * the service phone number. The button opens a sheet, and the hotline choice there dials the
- * number held in m_str, which the request fills in. The web view's bottom is tied to the button,
- * so the button is built before the base class's part of the interface.
+ * number held in m_str, which the request fills in; without a number it repeats the request and
+ * dials when the reply brings one. The web view's bottom is tied to the button, so the button is
+ * built before the base class's part of the interface.
  */
 #include "profile/MoreUserHelpController.h"
 
@@ -22,16 +23,42 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kContactHeight = 49;
 constexpr int kWebTop = 10;
 constexpr qint64 kHelpContactType = 3;
 const QString kIntelPath = QStringLiteral("base/intel-api/info");
+const QString kNoHotline = QStringLiteral("暂无客服电话");
 
 // The values are positions in the title list of actionContact, so a change of order there has to
 // be made here too.
 enum SheetAction { kClose = 0, kOnline = 1, kHotline = 2 };
+
+// Asks for the contact record on behalf of screen, under a spinner if the user waits for it, and
+// hands the hotline number to received. A failure is left to ResponseToast; received is not run.
+void requestHotline(ui::ViewController *screen, bool spinner,
+                    const std::function<void(const QString &)> &received) {
+    ServiceIntelParam param;
+    param.type = kHelpContactType;
+    if (spinner)
+        HUDProgress::showIndicatorWithText(screen->view(), QString());
+    SessionRequest::postWithParam<ServiceIntelResponse>(
+        param, kIntelPath,
+        [=](const std::optional<QZError> &error,
+            const std::optional<ServiceIntelResponse> &reply) {
+            // Taken down first: handle may have no text to show, as for a reply that is not JSON,
+            // and the spinner would then stay.
+            if (spinner)
+                HUDProgress::dismissHUD(screen->view());
+            // The reply is optional and is read only when handle has accepted it.
+            if (ResponseToast::handle(screen->view(), error, reply))
+                received(reply->data.Tovrel_intel_tel);
+        },
+        screen);
+}
 
 } // namespace
 
@@ -71,32 +98,32 @@
 }
 
 void MoreUserHelpController::loadPhoneData() {
-    ServiceIntelParam param;
-    param.type = kHelpContactType;
-    SessionRequest::postWithParam<ServiceIntelResponse>(
-        param, kIntelPath,
-        [this](const std::optional<QZError> &error,
-               const std::optional<ServiceIntelResponse> &reply) {
-            // The reply is optional and is read only when handle has accepted it; after a failure
-            // m_str keeps its former value.
-            if (ResponseToast::handle(view(), error, reply))
-                m_str = reply->data.Tovrel_intel_tel;
-        },
-        this);
+    // Nobody waits for this request, so it shows no spinner; after a failure m_str keeps its
+    // former value.
+    requestHotline(this, false, [this](const QString &number) { m_str = number; });
 }
 
 void MoreUserHelpController::actionContact() {
     QPointer<MoreUserHelpController> self(this);
-    // The number is read when the choice is made, not when the sheet opens, so one that arrives in
-    // between is still used.
+    const auto choose = [self](int index, const QString &) {
+        // The online service has no page of its own here: choosing it only closes the sheet.
+        if (!self || index != kHotline)
+            return;
+        // The number is read when the choice is made, not when the sheet opens, so one that
+        // arrives in between is still used.
+        if (PhoneCall::call(self->m_str, self->view()))
+            return;
+        // There was nothing to dial, so the number is asked for again.
+        requestHotline(self.data(), true, [self](const QString &number) {
+            self->m_str = number;
+            // The page may have been left during the wait; the number is then only kept.
+            if (self->isOnScreen() && !PhoneCall::call(number, self->view()))
+                HUDProgress::showToastText(self->view(), LocalizedText(kNoHotline));
+        });
+    };
     AlertExtension::showWithStyle(ui::AlertController::Style::ActionSheet, QString(), QString(),
                                   {LocalizedText(QStringLiteral("关闭")),
                                    LocalizedText(QStringLiteral("在线客服")),
                                    LocalizedText(QStringLiteral("电话客服"))},
-                                  {1, 2, 2}, [self](int index, const QString &) {
-                                      // The online service has no page of its own here: choosing it
-                                      // only closes the sheet.
-                                      if (self && index == kHotline)
-                                          PhoneCall::call(self->m_str, self->view());
-                                  });
+                                  {1, 2, 2}, choose);
 }
